The reader fuzz tests should check that what was read survives being written. For damaged tables, the fuzz loop opens each one read-only, reads it and throws the results away, so nothing shows that a table which opens despite damage can be changed, saved and opened again with its rows intact. For damaged XML, the elements visited are only counted, and the count is never checked. We want a regular share of the opened tables changed, written back and compared after reopening, and the element structure compared after printing and reparsing. Without this, a reader could silently lose content.

The two fuzz tests are uneven in what they prove. The XML test prints the parsed document, parses the printed text and requires the same text on the second print. The table test has no counterpart: it sets `SetReadOnly(true)`, opens the file, calls `GetText`, `GetInt` and `GetDouble` on each field, calls `IsDeleted`, and drops every result. It can catch a crash or an endless walk, but it cannot catch a table that comes back different after it has been saved.

The XML side has a smaller gap of the same kind. `Walk` increments `visited` for each element, but the test never looks at the number. For a document `<Root><E/></Root>` the count ends at 2, and a walk that found only one element would pass just as well. Comparing printed texts shows that printing is stable, but not that the cursor reaches the same elements in the reparsed document.

For the XML test I let `Walk` collect an outline instead of a count. Each entry holds the depth, the tag name and whether the `Length` attribute is present. The same small document gives "0 Root" and "1 E", and the document parsed from the printed text has to give the same two entries. If an element moved to another level, its depth would change and the comparison would fail with both lists in the message.

I deliberately leave the element text out of the outline. Damaged input can contain stray line ends and blanks inside text, and the parser may treat those differently on a second reading without that being a fault. I have no firm statement that `GetData` is identical across a print, so asserting it would be a guess. `GetData`, `GetAttrib` and `GetSubDoc` are still called on every element, so the walk exercises what it does today.

For the tables, I need a change that is valid whatever the damage did to the columns. Writing field values is a poor choice, because a damaged width, type or text can make a setter refuse for good reasons, and the expected result would then depend on the damage. The deleted mark is different. `Delete` and `Recall` work on any current row of a table opened for writing, `Delete` leaves the row in the file, and neither depends on a column definition. Flipping the mark of every row therefore modifies the table in each row and still gives an exact expected result.

The comparison needs the rows as data, so the nested loops that discard their results become a helper, `ReadRows`. It returns one list of strings per row, with the mark first, as "*" or a blank, and the field texts after it. It still calls `GetInt` and `GetDouble`, so the numeric conversions keep running on damaged bytes. Plain vectors of strings compare with `==` and print readably when an assertion fails, which saves a dedicated row type.

Consider a table that opens with two rows, the first live with the text "a" and the second deleted with the text "b". Under the present lines those values are read and forgotten, and the round passes whatever they are. Under the new lines the first read yields {" ", "a"} and {"*", "b"}. The write-back calls `Delete` on row 0 and `Recall` on row 1, closes the table, and the reopened file must yield {"*", "a"} and {" ", "b"}. A lost row, a mark that did not reach the file or a shifted field would all fail the comparison.

The walk with flag 0 also gains a check of its own: the number of rows it returns must equal `GetRecordCount`. The interface says that flag 0 visits every row and that the count includes the deleted ones, so the two have to agree for any table that opens. It matters for the write-back too, because the helper uses the position in the list as the row number for `MoveTo`. The walk with flag 1 and the final `MoveLast(1)` stay as they are in effect, without new expectations.

Cost is the reason not to write back every table. The existing comment already notes that replacing a file's content makes the file system flush it, and the closing of a changed table replaces the file. With 3000 rounds that could dominate the running time, so only every tenth opened table is written back. The test already requires more than 300 opened tables, so a passing run includes at least 30 write-backs. The choice depends on `opened` and not on the random generator, so the sequence of damaged inputs is unchanged.

The file has to live longer than it does now. At present `unlink` runs directly after `Open`, which is fine for a table held in memory but leaves nothing to write back to. I move the call into the branch for a refused table and to the end of the round for an opened one. The read-only table is closed before the write-back starts, so two connections never have the same path open at once. A failed assertion can leave its file behind, which is useful for looking at the input that caused it.

Tables without rows need no special case. The row list is empty, nothing is flipped, `Close` has nothing to write and should answer true, and the reopened table must again have no rows. Rows whose mark byte was damaged into something unusual are treated according to what `IsDeleted` says, so the flip goes from the state as read to its opposite. I expect the reader to treat such bytes the same way in both connections, since the bytes are the same.

The write-back helper uses fatal assertions, which only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad table and names the round. Because the generator is seeded, the round number is enough to reproduce the input. The outline comparison names its round in the same way.

@@ -11,22 +11,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReaderFuzzRounds = 3000;
+// Writing a table back replaces its file, which is slow: only every tenth opened table is.
+constexpr int kWriteBackEvery = 10;
 
-// Visits every element below the current level: tag, data, a few attributes.
-void Walk(CMarkup& xml, int depth, size_t& visited) {
+// Visits every element below the current level: tag, data, a few attributes. The outline gets one
+// entry for each: its depth, its tag and whether it has a Length.
+void Walk(CMarkup& xml, int depth, std::vector<std::string>& outline) {
   while (xml.FindElem()) {
-    ++visited;
-    xml.GetTagName();
+    outline.push_back(std::to_string(depth) + " " + xml.GetTagName() + (xml.HasAttrib("Length") ? " Length" : ""));
     xml.GetData();
     xml.GetAttrib("Length");
     xml.GetSubDoc();
     if (depth < 64 && xml.IntoElem()) {
-      Walk(xml, depth + 1, visited);
+      Walk(xml, depth + 1, outline);
       ASSERT_TRUE(xml.OutOfElem());
     }
   }
@@ -45,15 +49,61 @@
       continue;
     }
     ++parsed;
-    size_t visited = 0;
-    Walk(xml, 0, visited);
+    std::vector<std::string> outline;
+    Walk(xml, 0, outline);
     // What we print parses again and prints the same.
     const std::string printed = xml.GetDoc();
     CMarkup again;
     ASSERT_TRUE(again.SetDoc(printed)) << "round " << round << ": " << again.GetError() << "\n" << printed;
     ASSERT_EQ(again.GetDoc(), printed) << "round " << round;
+    // And the cursor finds the same elements at the same levels.
+    std::vector<std::string> outlineAgain;
+    Walk(again, 0, outlineAgain);
+    ASSERT_EQ(outlineAgain, outline) << "round " << round << "\n" << printed;
   }
   EXPECT_GT(parsed, kReaderFuzzRounds / 10);
+}
+
+// A row as read: its deleted mark ("*" or a blank), then the text of each column.
+using TableRow = std::vector<std::string>;
+
+// Reads every row the moves with that flag visit, the numbers of each field included.
+std::vector<TableRow> ReadRows(XDbfTable& t, int skip) {
+  std::vector<TableRow> rows;
+  for (t.MoveFirst(skip); !t.IsEOF(); t.MoveNext(skip)) {
+    TableRow row{t.IsDeleted() ? "*" : " "};
+    for (int i = 0; i < t.GetFieldNum(); ++i) {
+      XFieldContent* c = t.GetFieldContent(i);
+      row.push_back(c->GetText());
+      c->GetInt();
+      c->GetDouble();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Flips the deleted mark of every row of the table and writes it back; opened again, the table has
+// the flipped marks and the texts it had before (`rows`, as read from the same file).
+void FlipMarksAndReopen(const std::string& path, std::vector<TableRow> rows) {
+  {
+    CodeBase db;
+    XDbfTable* t = db.Open(path);
+    ASSERT_NE(t, nullptr) << db.GetError();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool wasDeleted = rows[i][0] == "*";
+      ASSERT_TRUE(t->MoveTo(static_cast<int>(i)));
+      ASSERT_TRUE(wasDeleted ? t->Recall() : t->Delete()) << "row " << i;
+      rows[i][0] = wasDeleted ? " " : "*";
+    }
+    ASSERT_TRUE(t->Close());
+  }
+  CodeBase db;
+  db.SetReadOnly(true);
+  XDbfTable* t = db.Open(path);
+  ASSERT_NE(t, nullptr) << db.GetError();
+  ASSERT_EQ(ReadRows(*t, 0), rows);
+  t->Close();
 }
 
 TEST(ReaderFuzzTest, damaged_tables_open_with_a_reason_or_read_within_bounds) {
@@ -89,25 +139,21 @@
     CodeBase db;
     db.SetReadOnly(true);
     XDbfTable* t = db.Open(path);
-    unlink(path.c_str());
     if (!t) {
+      unlink(path.c_str());
       ASSERT_NE(db.GetError().find(path), std::string::npos) << db.GetError();
       continue;
     }
     ++opened;
-    for (int skip : {0, 1}) {
-      for (t->MoveFirst(skip); !t->IsEOF(); t->MoveNext(skip)) {
-        for (int i = 0; i < t->GetFieldNum(); ++i) {
-          XFieldContent* c = t->GetFieldContent(i);
-          c->GetText();
-          c->GetInt();
-          c->GetDouble();
-        }
-        t->IsDeleted();
-      }
-    }
+    const std::vector<TableRow> rows = ReadRows(*t, 0);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(t->GetRecordCount())) << "round " << round;
+    ReadRows(*t, 1);
     t->MoveLast(1);
     t->Close();
+    if (opened % kWriteBackEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(FlipMarksAndReopen(path, rows)) << "round " << round;
+    }
+    unlink(path.c_str());
   }
   EXPECT_GT(opened, kReaderFuzzRounds / 10);
   std::system(("rm -rf " + dir).c_str());
